The registry's bookkeeping is spelled out by hand inside the functions that register and unregister a reader class. The search for a class in the list is written three times, and unregistration buries its short sequence under two locked blocks of iterator handling. That makes the important order hard to check: unlist the class, free its monitor, then shut the driver down. Please simplify this so that the membership test exists once and unregistration reads as that sequence. Behaviour must stay the same, including which locks are held when the monitor is destroyed and when the driver is called.

The registry is a plain struct with two mutexes, a vector of classes and a map of monitors, and the functions work directly on those fields. RegisterImageSensorClass searches r.classes with std::find twice, once before the driver start-up and once after it. UnregisterImageSensorClass runs the same search a third time because it needs the iterator for the erase. None of this is wrong, but one question, whether this class is listed, is written out in full each time, and the first two copies differ only in != against ==.

Unregistration suffers most. Its contract is an order: the class leaves the list, the registry lets go of the monitor, and then DriverShutdown runs. Today that order is spread over two scoped blocks, each with its own QMutexLocker and its own variable named it, plus a monitor declared empty outside the second block so that it outlives the lock. A reader has to work through the scopes to see that the monitor's destructor does not run under monitorLock.

I give Registry three small member functions. Lists answers the membership question and takes no lock itself, so its comment says that the caller holds classLock. Unlist and TakeMonitor each lock the one mutex they need, do one step and return. I considered letting Lists lock as well, but the second check in registration must stay under the same lock as the push_back that follows it. Otherwise two threads could both find the class missing and both append it. QMutex is not recursive by default, so a locking Lists could not be called there. I also leave the two checks in registration separate, since start-up has to run between them with the lock released.

Unlist can use std::erase on the vector, which returns the number of elements erased. The program already relies on C++20, for instance through std::erase_if in its listener list, so this asks nothing new of the compiler. std::erase would drop every equal pointer where the present code drops the first match, but the check before push_back keeps a class from appearing twice, so the result is the same. Comparing the count with zero gives the answer that unregistration needs for its early return.

TakeMonitor uses extract on the map, which replaces the find, move and erase with one operation. If the class has no entry, the node is empty and the function returns a null shared_ptr, and resetting that does nothing. If there is an entry, the pointer is moved into the return value before the node and the locker are destroyed. The node therefore holds only a moved-from pointer when it goes, and the monitor is still alive when monitorLock is released. The monitor.reset() call stays where it is, directly before DriverShutdown, so the order remains explicit.

Take a listed class whose monitor is held only by the registry. Today the search finds it, the erase unlists it, the monitor moves into the local variable, reset frees it and DriverShutdown runs. With the new functions, std::erase returns 1, Unlist answers true, TakeMonitor returns that same monitor, and reset and DriverShutdown follow as before. Now unregister the same class a second time. Today it equals r.classes.end() and the function returns. Afterwards std::erase returns 0, Unlist answers false, and the function returns without touching the monitors or the driver.

Callers notice nothing. The reader drivers and several tests register and unregister classes through the same two functions, whose signatures and results do not change. If some code still holds its own shared_ptr to a monitor, the reset only drops the registry's share, exactly as it does now.

The tests worth having pin down the order and the early returns. A fake class whose monitor records its destruction should show that record before the one from DriverShutdown. Registering a listed class again should answer true with a single start-up, and unregistering an unlisted class should not call DriverShutdown. A class that never had a monitor should still be shut down once when it is unregistered. All of these hold under the present code too, which makes them a fair check that the simplification changes only the shape.

@@ -23,6 +23,27 @@
     std::vector<ImageSensorClass *> classes;
     QMutex monitorLock;
     std::map<ImageSensorClass *, std::shared_ptr<TVLMImageSensorMonitor>> monitors;
+
+    // Whether the class is listed. Takes no lock: the caller holds classLock.
+    bool Lists(ImageSensorClass *sensorClass) const
+    {
+        return std::find(classes.begin(), classes.end(), sensorClass) != classes.end();
+    }
+
+    // Takes the class off the list; answers whether it was listed.
+    bool Unlist(ImageSensorClass *sensorClass)
+    {
+        QMutexLocker lock(&classLock);
+        return std::erase(classes, sensorClass) != 0;
+    }
+
+    // Hands over the registry's hold on the class's monitor; nullptr when it has none.
+    std::shared_ptr<TVLMImageSensorMonitor> TakeMonitor(ImageSensorClass *sensorClass)
+    {
+        QMutexLocker lock(&monitorLock);
+        auto node = monitors.extract(sensorClass);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
 };
 
 Registry &registry()
@@ -46,7 +67,7 @@
     {
         QMutexLocker lock(&r.classLock);
         // A class already listed answers true without a second driver start-up.
-        if (std::find(r.classes.begin(), r.classes.end(), sensorClass) != r.classes.end())
+        if (r.Lists(sensorClass))
             return true;
     }
     // Start-up runs outside the lock: a driver may enumerate while starting.
@@ -55,7 +76,7 @@
     // Checked again after start-up because the lock was released meanwhile; if another thread
     // listed the same class, it still appears once.
     QMutexLocker lock(&r.classLock);
-    if (std::find(r.classes.begin(), r.classes.end(), sensorClass) == r.classes.end())
+    if (!r.Lists(sensorClass))
         r.classes.push_back(sensorClass);
     return true;
 }
@@ -63,24 +84,11 @@
 void UnregisterImageSensorClass(ImageSensorClass *sensorClass)
 {
     auto &r = registry();
-    {
-        QMutexLocker lock(&r.classLock);
-        auto it = std::find(r.classes.begin(), r.classes.end(), sensorClass);
-        if (it == r.classes.end())
-            return;
-        r.classes.erase(it);
-    }
+    if (!r.Unlist(sensorClass))
+        return;
     // The monitor is moved out under the lock and freed after the lock is released, so its
     // destructor runs without monitorLock held.
-    std::shared_ptr<TVLMImageSensorMonitor> monitor;
-    {
-        QMutexLocker lock(&r.monitorLock);
-        auto it = r.monitors.find(sensorClass);
-        if (it != r.monitors.end()) {
-            monitor = std::move(it->second);
-            r.monitors.erase(it);
-        }
-    }
+    auto monitor = r.TakeMonitor(sensorClass);
     monitor.reset(); // before the driver goes
     sensorClass->DriverShutdown();
 }
